Accepting one prepared entry is a single long function in which each refusal has to put the entry's address in front of its own text. A new check that forgets this would give the user a reason without saying which file it concerns. The checks on the entry, the choice of destination, the making of folders and the move are also hard to read apart, and the destination's folder is worked out twice. Make the stages separate and the naming of refusals impossible to forget. Results, refusal texts and the order of checks must stay as they are.

The function `accept_found` does everything for one entry: it judges the entry, works out where it goes, tries the quick move through `place_directly`, and otherwise resolves the destination, makes folders and calls `place_file`. Its comment promises that every refusal names the entry. The only thing that keeps this promise is that each refusal is written as `fail(about(shown, ...))`. I count eighteen such calls in the one body.

That is a weak way to hold a promise. The compiler accepts `fail(*text)` just as readily as `fail(about(shown, *text))`, because both are strings. Whoever adds the nineteenth refusal can leave the address out, and in a batch of many files the user then reads a reason with no file attached. `TRY` and `TRY_VOID` are unusable in this body for the same reason: they hand an error on unchanged, so it would lose the address.

The length hides a second thing, namely which values each step needs. `below`, `dest`, `pieces`, `context`, `file` and `shown` are all in scope to the end, although making the folders does not need `found`, and judging the entry needs nothing but `found`. A reader has to go through the whole body to learn that.

I therefore turn the steps into functions that return the bare reason, and let `accept_found` be the one place that calls `about`. It computes `shown`, runs the stages, and on failure returns `fail(about(shown, moved.error()))`. A new refusal in any stage is then named without its author doing anything, and the stages can pass errors up with `TRY` and `TRY_VOID`.

A smaller alternative is a local lambda that wraps `fail(about(shown, ...))`. It shortens the lines but leaves the weakness, since a plain `fail` still compiles beside it. Another is to wrap in `accept_prepared_file`, after `accept_found` returns. That would work as well, but `accept_found` already carries the promise in its comment, so I keep the wrapping there.

The stages follow the present order. `entry_refusal` holds the three checks on the entry itself: `problem_of`, `folder_error`, and the closed foreign folder. `judged_destination` holds `destination_problem`, `raw_below_base`, `too_deep` and the rights check for a regular file. `destination_on_disk` resolves the path and refuses a folder lying there. `make_folders_below_base` and `move_prepared` do the rest. This order matters, because an entry can fail several checks and the first one decides which text the user reads.

One detail is easy to get wrong. For an entry that is not a regular file, the present code still resolves the destination and can still refuse it, and only afterwards returns an empty `Skipped{}`. So `accept_in_stages` has to call `destination_on_disk` before it tests `file`. Testing `file` first would look tidier, but it would silently turn some refusals into "nothing accepted".

The stages need to report two kinds of success: the file was moved, or the entry is a folder and nothing was done. I use `Result<bool>` for that, and `accept_found` maps true to `Skipped{shown}` and false to `Skipped{}`. Letting the stages return the optional address directly would spread `shown` through them again. `judged_destination` still receives it, because `destination_problem` and `raw_below_base` take it as an argument for their own texts.

The folder of a destination is computed by two loops today. `place_directly` joins `dest[i]` while `i < dest_depth`, and `accept_found` joins `below->pieces[i]` while `i + 1 < below->pieces.size()`. With base `/w` and pieces `docs`, `sub`, `a.txt`, both give `/w/docs/sub`; with the single piece `a.txt`, both give `/w`. I put this into `destination_folder` with the second form of the condition, which also gives just the base when there are no pieces, with no unsigned subtraction involved.

Take a prepared file `docs/a.txt` whose destination `/w/docs/a.txt` is a folder, and suppose the quick way declines it. Today `::stat` succeeds with `S_ISDIR`, and the function returns `about("docs/a.txt", T)`, where T is `kFolderOverFile` followed by `kFolderThere` formatted with `/w/docs/a.txt`. Under the new lines `destination_on_disk` fails with T alone, `TRY` carries T out of `accept_in_stages`, and `accept_found` returns `about("docs/a.txt", T)`. The string is the same.

For the second case take a readable prepared folder `docs`, with nothing at `/w/docs` and no refusal on the way. Today `file` is false, so `place_directly` is not called, the destination resolves, and the result is `Skipped{}`. In the new code `accept_in_stages` takes the same path and returns false, which becomes `Skipped{}`. The agent's automatic accepting and the tests that expect no value for some items therefore get what they get now.

Failures of the move deserve care, because their explanation is looked for only afterwards. `move_prepared` keeps the sequence after a failed `place_file`: `in_foreign_folder`, then `no_rights_on_the_way`, then `foreign_closed_file`, then the system's text with its place. `place_of` is still called only on a failure, which is why I pass `context` and `pieces` to the two last stages rather than a place computed beforehand. The check that the base folder still exists also stays directly in front of `create_dirs`, so a vanished workspace is not made again.

Lifetimes stay simple. `shown` is a `std::string` owned by `accept_found` and outlives the `std::string_view` the stages take. `below` and `dest` are moved out of their results by `TRY` and live in `accept_in_stages` until the move is over. `found.dir` is used at the same points relative to `place_directly` as before, which matters because its descriptor may belong to the batch.

The existing tests on refusals compare error texts through `accept_prepared_file`, so they probably cover much of this already. What a test should pin down is the complete text, with the address exactly once at its start, for one refusal from each stage before the move: a link as the entry, a project that is not connected, a folder at the destination, and a file standing where a folder is needed. A folder entry that gives no value and no error belongs beside them, since that is the case a careless reordering would break.

@@ -81,6 +81,13 @@
   return {};
 }
 
+// The folder a destination lies in: its canonical base with every piece but the last.
+stdfs::path destination_folder(const workspace::BelowBase& below) {
+  stdfs::path folder = below.base;
+  for (std::size_t i = 0; i + 1 < below.pieces.size(); ++i) folder /= below.pieces[i];
+  return folder;
+}
+
 // The common case of a batch, done with the folders it holds open: a regular prepared file (`found`,
 // in a folder the batch holds) for the destination `below`, reached from the out folder without a
 // link, moved into a destination folder reached from its canonical
@@ -97,9 +104,7 @@
   // No piece is named like the hidden folder, but the folder may still lie in it when the hidden
   // folder is a link or a connected folder holds the workspace.
   if (auto hidden = batch.bases.hidden()) {
-    stdfs::path folder = below.base;
-    for (std::size_t i = 0; i < dest_depth; ++i) folder /= dest[i];
-    if (workspace::path_inside(folder, *hidden)) return false;
+    if (workspace::path_inside(destination_folder(below), *hidden)) return false;
   }
 
   // The entry as just found, in its folder that the batch holds (reached without a link).
@@ -153,70 +158,110 @@
   return {fs::Place::kWorkspace, context.root};
 }
 
-// Accepting the entry `found`, addressed exactly: every refusal names it.
-Result<std::optional<std::string>> accept_found(ReviewBatch& batch, const Found& found) {
-  const WorkspaceContext& context = batch.context();
-  const std::string shown = fs::shown_name(found.raw);
-  if (std::string problem = problem_of(found.st); !problem.empty()) return fail(about(shown, problem));
-  if (int err = folder_error(found)) return fail(about(shown, unreadable_problem(err)));
+// The stages of accepting one entry, in the order they are taken. Each refuses with the bare reason;
+// accept_found alone puts the entry's address before it.
+
+// Why the entry itself cannot be accepted, wherever it would go; none when it can.
+std::optional<std::string> entry_refusal(const Found& found) {
+  if (std::string problem = problem_of(found.st); !problem.empty()) return problem;
+  if (int err = folder_error(found)) return unreadable_problem(err);
   if (S_ISDIR(found.st.st_mode) && closed_foreign_folder(found.dir.get(), found.name, found.st))
-    return fail(about(shown, foreign_problem(found.st)));
-  // Where it goes: the raw names as pieces below their base, judged by the workspace path rules.
-  // Names that they refuse, or a project not connected, can be placed nowhere: the text says what
-  // the user can do, as the listing's `problem` does.
-  const std::vector<std::string> pieces = pieces_of(found.raw);
-  if (auto problem = destination_problem(context, pieces, shown)) return fail(about(shown, *problem));
+    return foreign_problem(found.st);
+  return std::nullopt;
+}
+
+// Where the entry goes: its raw names as pieces below their base, judged by the workspace path rules.
+// Names that they refuse, or a project not connected, can be placed nowhere: the text says what
+// the user can do, as the listing's `problem` does.
+Result<workspace::BelowBase> judged_destination(ReviewBatch& batch, const Found& found,
+                                                const std::vector<std::string>& pieces,
+                                                std::string_view shown) {
+  if (auto problem = destination_problem(batch.context(), pieces, shown)) return fail(*problem);
   auto below = workspace::raw_below_base(batch.bases, pieces, shown);
-  if (!below) return fail(about(shown, below.error()));
-  if (auto deep = too_deep(*below)) return fail(about(shown, *deep));
-  const bool file = S_ISREG(found.st.st_mode);
+  if (!below) return below;
+  if (auto deep = too_deep(*below)) return fail(*deep);
   // A folder on the way the user may not write into: said as the listing says it, before any step.
-  if (file) {
-    stdfs::path folder = below->base;
-    for (std::size_t i = 0; i + 1 < below->pieces.size(); ++i) folder /= below->pieces[i];
-    if (auto text = no_rights_on_the_way(folder)) return fail(about(shown, *text));
-  }
-  if (file && place_directly(batch, found, *below)) return Skipped{shown};
-  // The full steps: the destination as the path rules find it on disk, then the move.
-  auto dest = workspace::check_below_base(batch.bases, *below);
+  if (S_ISREG(found.st.st_mode)) {
+    if (auto text = no_rights_on_the_way(destination_folder(*below))) return fail(*text);
+  }
+  return below;
+}
+
+// The destination as the path rules find it on disk; refused where a folder lies there.
+Result<stdfs::path> destination_on_disk(workspace::BaseFolders& bases, const workspace::BelowBase& below) {
+  auto dest = workspace::check_below_base(bases, below);
   if (!dest) {
     // Said with the link that leads out or nowhere, as the listing says it.
-    if (auto text = reach_problem(batch.bases, *below)) return fail(about(shown, *text));
-    return fail(about(shown, dest.error()));
+    if (auto text = reach_problem(bases, below)) return fail(*text);
+    return dest;
   }
   struct stat dst;
   if (::stat(dest->c_str(), &dst) == 0 && S_ISDIR(dst.st_mode))
-    return fail(about(shown, kFolderOverFile + fmt::format(kFolderThere, fs::shown_name((*dest).native()))));
-  // A folder is no prepared file: its files are listed one by one.
-  if (!file) return Skipped{};
-  // The folders on the way are made below the base only: a workspace gone from its place (renamed
-  // away, its disk unplugged) meanwhile is said, never made again at its old path.
-  if (struct stat base; ::stat(below->base.c_str(), &base) != 0 || !S_ISDIR(base.st_mode))
-    return fail(about(shown, workspace_gone_text(below->base)));
-  if (auto made = fs::create_dirs(dest->parent_path()); !made) {
+    return fail(kFolderOverFile + fmt::format(kFolderThere, fs::shown_name(dest->native())));
+  return dest;
+}
+
+// Makes the missing folders on the way to `dest`, below the base only: a workspace gone from its place
+// (renamed away, its disk unplugged) meanwhile is said, never made again at its old path.
+Status make_folders_below_base(const WorkspaceContext& context, const std::vector<std::string>& pieces,
+                               const workspace::BelowBase& below, const stdfs::path& dest) {
+  if (struct stat base; ::stat(below.base.c_str(), &base) != 0 || !S_ISDIR(base.st_mode))
+    return fail(workspace_gone_text(below.base));
+  if (auto made = fs::create_dirs(dest.parent_path()); !made) {
     // A file standing where the destination needs a folder is named, with what the user can do.
-    for (stdfs::path part = dest->parent_path(); !part.empty() && part != part.parent_path();
+    for (stdfs::path part = dest.parent_path(); !part.empty() && part != part.parent_path();
          part = part.parent_path()) {
       struct stat st;
       if (::lstat(part.c_str(), &st) != 0) continue;
       if (!S_ISDIR(st.st_mode) && !(S_ISLNK(st.st_mode) && stdfs::is_directory(part)))
-        return fail(about(shown, fmt::format(kFileOnTheWay, fs::shown_name(part.native()))));
+        return fail(fmt::format(kFileOnTheWay, fs::shown_name(part.native())));
       break;
     }
-    if (auto text = no_rights_on_the_way(dest->parent_path())) return fail(about(shown, *text));
-    return fail(about(shown, fs::with_place(made.error(), place_of(context, pieces))));
-  }
+    if (auto text = no_rights_on_the_way(dest.parent_path())) return fail(*text);
+    return fail(fs::with_place(made.error(), place_of(context, pieces)));
+  }
+  return {};
+}
+
+// Moves the prepared file to `dest`. A failure is explained by the rights that cause it where they
+// are found to, else by the system's text.
+Status move_prepared(const WorkspaceContext& context, const Found& found,
+                     const std::vector<std::string>& pieces, const stdfs::path& dest) {
   // Named by its path, which the journal of a staged copy can keep; one too long for the system is
   // reached through its folder.
   stdfs::path prepared = sandbox_path(context, found.raw);
   if (prepared.native().size() >= PATH_MAX) prepared = fs::path_in(found.dir.get(), found.name);
-  if (auto placed = place_file(context.root, prepared, *dest); !placed) {
-    if (auto text = in_foreign_folder(context, pieces)) return fail(about(shown, *text));
-    if (auto text = no_rights_on_the_way(dest->parent_path())) return fail(about(shown, *text));
-    if (auto text = foreign_closed_file(*dest)) return fail(about(shown, *text));
-    return fail(about(shown, fs::with_place(placed.error(), place_of(context, pieces))));
-  }
-  return Skipped{shown};
+  if (auto placed = place_file(context.root, prepared, dest); !placed) {
+    if (auto text = in_foreign_folder(context, pieces)) return fail(*text);
+    if (auto text = no_rights_on_the_way(dest.parent_path())) return fail(*text);
+    if (auto text = foreign_closed_file(dest)) return fail(*text);
+    return fail(fs::with_place(placed.error(), place_of(context, pieces)));
+  }
+  return {};
+}
+
+// Takes the entry through the stages: true when its file was moved, false for a folder, which is left.
+Result<bool> accept_in_stages(ReviewBatch& batch, const Found& found, std::string_view shown) {
+  if (auto text = entry_refusal(found)) return fail(*text);
+  const std::vector<std::string> pieces = pieces_of(found.raw);
+  const workspace::BelowBase below = TRY(judged_destination(batch, found, pieces, shown));
+  const bool file = S_ISREG(found.st.st_mode);
+  if (file && place_directly(batch, found, below)) return true;
+  // The full steps. A folder's destination is judged too, before the folder is passed over.
+  const stdfs::path dest = TRY(destination_on_disk(batch.bases, below));
+  // A folder is no prepared file: its files are listed one by one.
+  if (!file) return false;
+  TRY_VOID(make_folders_below_base(batch.context(), pieces, below, dest));
+  TRY_VOID(move_prepared(batch.context(), found, pieces, dest));
+  return true;
+}
+
+// Accepting the entry `found`, addressed exactly: every refusal passes here and is given its address.
+Result<std::optional<std::string>> accept_found(ReviewBatch& batch, const Found& found) {
+  const std::string shown = fs::shown_name(found.raw);
+  auto moved = accept_in_stages(batch, found, shown);
+  if (!moved) return fail(about(shown, moved.error()));
+  return *moved ? Skipped{shown} : Skipped{};
 }
 
 }  // namespace
